ed25519_point_valid should answer only whether 32 bytes decode to a curve point. Today it also returns false when OpenSSL cannot allocate or compute, and several of its big-number calls are not checked at all. read_rp_pairing_file then reports a missing `public_key` for a file that may be perfectly good, which sends whoever investigates after the wrong fault.

A library failure during the point check should throw std::runtime_error, and read_rp_pairing_file should let that exception through. Verdicts on actual key bytes, the existing error texts and the warnings must stay as they are.

ed25519_point_valid has a bool to answer with, and at present false carries two unrelated meanings. One is that the bytes are not a point: y is not canonical, x² has no root, or x is zero with the sign bit set. The other is that OpenSSL could not do the work. The comment above the function even says so, because it states that a failed allocation also gives false.

The second meaning does harm in read_rp_pairing_file. Its test is `!public_key || !ed25519_point_valid(*public_key)`, and the branch behind it logs "plist did not contain valid public key bytes" and returns the missing-field error for `public_key`. If BN_CTX_new returns null for one moment, a correct pairing file is described as one without a public key. The Wi-Fi record code reads its stored identity through this same function, so a passing fault there probably looks like a damaged record.

The checks inside the function are also uneven. The allocations, both BN_mod_inverse calls and BN_mod_exp are tested, and each failure becomes false. BN_set_bit, BN_sub_word, BN_set_word, BN_bin2bn, BN_mod_mul, BN_mod_sqr, BN_mod_add, BN_mod_sub, BN_copy and BN_rshift1 are called with their results dropped. After a failure in one of those, the function goes on with whatever the destination holds, and the verdict no longer describes the key.

So I want a clean split: false is about the bytes, and an exception is about the library. std::runtime_error is the natural type, since the key code probably already throws it when OpenSSL fails elsewhere, and callers of the reader should then need no new handling. That expectation still has to be checked at the places that load a file.

The smallest approach would be to wrap every existing call in a test and leave the sequence alone. I do not like the result. There are about twenty calls, about half of them with the same trailing `p.get(), ctx.get()`, and the next person to add a step can forget a test as easily as before. The formula is already hard to find between the calls, and more conditions would bury it further.

Another approach is to write the arithmetic mod 2^255 − 19 by hand with fixed-size limbs, which has no allocation and therefore no failure. It is attractive in principle, but it replaces well-tested library code with carry handling that we would have to maintain and prove correct. That is a poor trade for a check that runs once per file read.

Instead I put the field into a small class in the anonymous namespace, PrimeField, which owns the BN_CTX and p. Its operations return fresh numbers and pass every OpenSSL result through one helper, require_bn, which throws. bn() itself throws instead of returning null, so its old comment about testing the pointer goes away. BN_mod_add, BN_mod_sub, BN_mod_mul and BN_mod_exp share one signature, so a single private function can call any of them and check the result in one place. The point check then reads as the curve equation: d, y², u, v, x².

Turning a BN_mod_inverse failure into an exception needs an argument, because that function also fails when no inverse exists. If some input could make the denominator d·y² + 1 zero, a bad key would now throw instead of being refused. That cannot happen. p is 1 mod 4, so −1 is a square mod p, while d is not a square; hence −1/d is not a square and y² can never equal it. The constant 121666 is non-zero and smaller than the prime p, so it has an inverse too. I record the argument about v beside the division, because the correctness of throwing depends on it.

The canonical test is the first step where an input legitimately ends the work early, so decode returns null for a number of p or more and the caller returns false. For example, the bytes ED, then thirty times FF, then 7F encode y = p. Under the present lines BN_cmp gives 0, the comparison `>= 0` holds and the answer is false. Under the new lines decode makes the same comparison, resets the pointer, and the answer is again false. Every other null from OpenSSL throws before it can reach that test.

The zero case stays exactly as it is. For the bytes 01 followed by thirty-one times 00, y is 1, so u is 0 and x² is 0; x_odd is false and the result is true, before and after. If the last byte is 80 instead, x_odd is true and the result is false, before and after. This test must still come before the square test, because Euler's criterion yields 0 for x² = 0 and would refuse a valid encoding.

For the square test, the present lines copy p, subtract 1 and shift right to get (p−1)/2. Since p is odd, shifting p right by one bit drops exactly that 1 and gives the same exponent, so one BN_rshift1 is enough. Squaring y with the general modular multiplication instead of BN_mod_sqr gives the same residue as well. All the field results lie in 0 to p − 1, so BN_is_zero and BN_is_one still mean what they mean today.

Now the failing case with concrete values. Take a file with a valid public_key and let BN_CTX_new return null. Today ed25519_point_valid returns false, the warning about invalid public key bytes is logged, and the caller gets "missing field `public_key`". With the new lines, the PrimeField constructor throws std::runtime_error with the text "Ed25519 field arithmetic failed", no warning about the file is logged, and the exception leaves read_rp_pairing_file.

That exception passes the Wipe object in the reader, which is a local with a destructor, so the dictionary's private_key bytes are cleared during unwinding just as they are on a return. Its comment speaks of returns alone, and since an exception can now come from the point check as well, I extend the comment. The same ownership holds inside the check: each number, the context and p sit in a unique_ptr, so throwing halfway leaks nothing.

Tests should pin the verdicts first, because the arithmetic is rearranged: y = 1 with and without the sign bit, y = p refused, y = p − 1 accepted without the sign bit, and public keys derived from known seeds accepted. The existing tests already run derived keys and a table of named encodings through this function, which is a good base. The failure path is harder to reach. OpenSSL's memory hooks can force it, but they have to be installed before the library allocates anything, so such a test probably needs its own executable. It should expect std::runtime_error both from the point check and from the reader on a well-formed file.

@@ -27,8 +27,71 @@
 auto log() { return detail::log("ostrel::remote_pairing::rp_pairing_file"); }
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-// May hold null when allocation fails, so users test the pointer before passing it on.
-BnPtr bn() { return {BN_new(), BN_free}; }
+
+// For big-number calls that no input can make fail: a failure here is the library's own.
+void require_bn(bool ok) {
+    if (!ok) throw std::runtime_error("Ed25519 field arithmetic failed");
+}
+
+// Never null: a failed allocation throws.
+BnPtr bn() {
+    BnPtr n(BN_new(), BN_free);
+    require_bn(n != nullptr);
+    return n;
+}
+
+// The integers mod p = 2^255 − 19, the field the curve is defined over. Operations return fresh
+// numbers in 0 … p − 1 and throw when the library fails.
+class PrimeField {
+public:
+    PrimeField() : ctx_(BN_CTX_new(), BN_CTX_free), p_(bn()) {
+        require_bn(ctx_ != nullptr);
+        // A single set bit, less 19.
+        require_bn(BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1);
+    }
+
+    // For small constants, which are below p as they stand.
+    BnPtr number(BN_ULONG value) const {
+        auto r = bn();
+        require_bn(BN_set_word(r.get(), value) == 1);
+        return r;
+    }
+    // Reads big-endian bytes without reducing them; null when the number is p or more.
+    BnPtr decode(const Ed25519Bytes& be) const {
+        auto r = bn();
+        require_bn(BN_bin2bn(be.data(), int(be.size()), r.get()) != nullptr);
+        if (BN_cmp(r.get(), p_.get()) >= 0) r.reset();
+        return r;
+    }
+    BnPtr add(const BnPtr& a, const BnPtr& b) const { return apply(BN_mod_add, a, b); }
+    BnPtr sub(const BnPtr& a, const BnPtr& b) const { return apply(BN_mod_sub, a, b); }
+    BnPtr mul(const BnPtr& a, const BnPtr& b) const { return apply(BN_mod_mul, a, b); }
+    // Multiplies by the inverse of b, so b must not be 0.
+    BnPtr div(const BnPtr& a, const BnPtr& b) const {
+        auto inverse = bn();
+        require_bn(BN_mod_inverse(inverse.get(), b.get(), p_.get(), ctx_.get()) != nullptr);
+        return mul(a, inverse);
+    }
+    // For a other than 0: a square exactly when a^((p−1)/2) = 1.
+    bool is_square(const BnPtr& a) const {
+        // p is odd, so the shift alone gives (p−1)/2.
+        auto half = bn();
+        require_bn(BN_rshift1(half.get(), p_.get()) == 1);
+        return BN_is_one(apply(BN_mod_exp, a, half).get());
+    }
+
+private:
+    // The modular operations of the library share this signature.
+    using Operation = decltype(&BN_mod_add);
+    BnPtr apply(Operation op, const BnPtr& a, const BnPtr& b) const {
+        auto r = bn();
+        require_bn(op(r.get(), a.get(), b.get(), p_.get(), ctx_.get()) == 1);
+        return r;
+    }
+
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_;
+    BnPtr p_;
+};
 
 // The dictionary's debug form with every data value shown only by its length:
 // the log never carries key bytes.
@@ -84,47 +147,30 @@
 void Ed25519SigningKey::wipe() { OPENSSL_cleanse(seed_.data(), seed_.size()); }
 
 // Tells whether 32 bytes decode to a curve point, by solving the curve equation for x² and testing
-// that a root exists. x itself is never computed. A failed allocation also gives false.
+// that a root exists. x itself is never computed. Throws when the library fails, so false is
+// always a statement about the bytes.
 bool ed25519_point_valid(const Ed25519Bytes& bytes) {
     // y is little-endian with the sign of x in the top bit; x² = (y² − 1) / (d·y² + 1) mod p.
     Ed25519Bytes be;
     std::reverse_copy(bytes.begin(), bytes.end(), be.begin());
     const bool x_odd = be[0] & 0x80;
     be[0] &= 0x7F;
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    auto p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), t = bn();
-    if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !t) return false;
-    // p = 2^255 − 19: a single set bit, less 19.
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
+    const PrimeField field;
+    const auto y = field.decode(be);
+    if (!y) return false;  // not canonical
+    const auto one = field.number(1);
     // d = −121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
-    if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return false;
-    BN_set_word(t.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-
-    BN_bin2bn(be.data(), int(be.size()), y.get());
-    if (BN_cmp(y.get(), p.get()) >= 0) return false;  // not canonical
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-    BN_one(t.get());
-    // u is the numerator y² − 1. The next lines make v the denominator d·y² + 1, then multiply u
-    // by the inverse of v, which is how division works mod p.
-    BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
-    if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-    BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
+    const auto d = field.sub(field.number(0), field.div(field.number(121665), field.number(121666)));
+    const auto y2 = field.mul(y, y);
+    // Numerator and denominator. −1 is a square mod p and d is not, so d·y² is never −1: v is
+    // never 0, and the division fails for no input.
+    const auto u = field.sub(y2, one);
+    const auto v = field.add(field.mul(d, y2), one);
+    const auto x2 = field.div(u, v);
     // x = 0 has no negative counterpart, so a set sign bit is invalid. For y = 1, u is 0 and x² is
     // 0: the encoding 01 00 … 00 passes, and the same bytes ending in 80 are refused.
     if (BN_is_zero(x2.get())) return !x_odd;
-    // A square exactly when x2^((p−1)/2) = 1.
-    BN_copy(t.get(), p.get());
-    BN_sub_word(t.get(), 1);
-    BN_rshift1(t.get(), t.get());
-    auto r = bn();
-    if (!r || !BN_mod_exp(r.get(), x2.get(), t.get(), p.get(), ctx.get())) return false;
-    return BN_is_one(r.get());
+    return field.is_square(x2);
 }
 
 // Hashes the namespace and then the name, so equal inputs give the same UUID each time. The text
@@ -156,7 +202,8 @@
     plist::Dictionary* d = value->as_dictionary();
     if (!d) return fail(OstrelError::plist("top value is not a dictionary"));
     // Declared after `value`, so it is destroyed first and the dictionary still exists when the
-    // key bytes are cleared. It covers every return below.
+    // key bytes are cleared. It covers every return below, and an exception when the crypto
+    // library fails.
     struct Wipe {
         plist::Dictionary* d;
         ~Wipe() { wipe(d->find("private_key")); }
@@ -178,6 +225,7 @@
     };
 
     auto public_key = key32("public_key");
+    // A library failure in the point check throws, so this branch is only about the file's bytes.
     if (!public_key || !ed25519_point_valid(*public_key)) {
         log()->warn("plist did not contain valid public key bytes");
         return missing("public_key");
